Recovering an msmp4 recording with sound can fail with "Not enough video frames" although whole IDR periods lie on the card. The number of audio chunks to keep is estimated from the frame rate and GOP length. With very short GOPs the estimate is a chunk off, and the scan stops at that period. The sound kept with a period should be the audio chunks that begin before the video chunk holding the next IDR picture, even if the sound is out of step with the picture count. A period with no such chunk still ends the scan.

For a recording with sound, the scan has to decide how many audio chunks belong to the pictures before picture f. The present code computes this from timing. A is the number of audio frames that f pictures should span, P is the number of audio frames in one GOP of N pictures, and a is A divided by P, rounded to the nearest chunk. It then reads the offsets of chunk a and the chunk before it, and breaks if chunk a begins before end or the previous one begins at or after voff.

Those two offset checks already define the right answer: the kept chunks are the ones that begin before voff. The timing formula is only a guess at that count, and a wrong guess ends the scan instead of being corrected. The guess is biased upwards, because A is taken for f pictures although only f - 1 are kept, and another audio frame is added on top. With a long GOP the rounding absorbs this, but with a short one it does not.

Take N = 2, an IDR interval of 5 GOPs, M = 1, a rate of 30000/1001 and 48 kHz sound. Then vdelta is 3003, adelta is 1920 and P is about 3.13. The first period ends before picture 11, which is in the sixth video chunk. Suppose the video chunks begin at 1000, 2000 and so on up to 6000, and the audio chunks at 1500, 2500 and so on up to 6500. A is 18 and a comes out as 6, so before is 6500, which is not below the voff of 6000, and the loop breaks. As this is the first period, nothing is kept and recovery gives up. Counting by offset gives 5 chunks, with 6500 as the first offset not kept, and the period passes these checks.

With N = 15 and an IDR interval of 2 under the same clocks, f is 31, A is 49, P is about 23.5 and a is 2. If each video chunk is followed by its audio chunk, two audio chunks begin before the third video chunk, so counting also gives 2. More generally, when the present checks pass and the offsets ascend, the count is the only one that satisfies them. Periods accepted today therefore keep the same sound.

I could correct the formula by using f - 1 and dropping the extra frame, but it would still assume that the sound stays within half a chunk of the picture count. Trying the neighbours of the guess only widens that margin. The offset table holds the answer directly, so I prefer to count in it and drop P and A. The cost is small: each period continues from kept.a, so the offsets are passed over about once in the whole scan, and EntryReader keeps the last block it read.

Starting at kept.a also makes two checks redundant. The chunks before kept.a were already found to begin before an earlier voff, and voff does not decrease between periods, so the previous chunk needs no second read. The offset found is either the one kept last time or a later one at or past voff, so it cannot fall below the old kept.aoff, and that field can go. The checks against S and end remain, because an audio chunk that begins inside the pictures kept from chunk ci would still be cut wrongly.

Two boundaries need care. If no flushed audio chunk begins at or after voff, the scan stops, just as a >= achunks stops it now. If no audio chunk begins before voff, the count is 0. The formula never gives 0 here, since A always exceeds P, so such a period is refused today, and I keep refusing it rather than build a sound track without samples. A read error must still return the reader's code and not look like an ordinary end of the scan.

The formula also acted as a loose limit on how far sound and picture may drift apart, and that limit goes away. I accept this because runs.samples and na still require every kept audio sample to be described and flushed. A test should pin the N = 2 layout above with 5 audio chunks kept, an N = 15 recording with an unchanged result, and a first period without sound that is still refused.

@@ -55,6 +55,29 @@
     }
     *entries = count;
     return sum + std::uint64_t{per} * (a + 1 - first);
+  }
+};
+
+// The audio chunk offsets in the store, in the order the chunks began.
+struct AudioChunks {
+  EntryReader* rd;
+  std::uint32_t base, count;  // flushed offsets
+  // How many chunks began before file position `pos`, the first `from` of
+  // them known to, and the offset of the chunk behind them. false when no
+  // flushed chunk follows them, or on a read error (*err set).
+  bool before(std::uint32_t pos, std::uint32_t from, std::uint32_t* chunks, std::uint32_t* next, bool* err) const {
+    for (std::uint32_t j = from; j < count; ++j) {
+      std::uint32_t off = 0;
+      if (!rd->word(base + 4 * j, &off)) {
+        *err = true;
+        return false;
+      }
+      if (off >= pos) {
+        *chunks = j, *next = off;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -134,10 +157,10 @@
   }
   const auto S = static_cast<std::uint32_t>(sz);
   const std::uint32_t sh = m->first_gop_short ? M - 1 : 0;
-  const double P = N * 1.0 * m->vdelta / m->adelta;
   EntryReader rd(m, static_cast<std::uint8_t*>(rc.buf.block));
   const std::uint32_t vchunks = flushed(c->sec_wpos[ISO_SEC_VOFF], c->sec_base[ISO_SEC_VOFF]);
   const std::uint32_t achunks = flushed(c->sec_wpos[ISO_SEC_AOFF], c->sec_base[ISO_SEC_AOFF]);
+  const AudioChunks sound{&rd, c->sec_base[ISO_SEC_AOFF], achunks};
   const std::uint32_t astsc_flushed = (c->astsc_wpos - c->astsc_base) / 12;
   AudioRuns runs{&rd, c->astsc_base, astsc_flushed, 0};
   if (astsc_flushed > 0) {
@@ -154,9 +177,10 @@
   // begins with the period's last pictures: they are kept up to that
   // picture. A period is kept when its pictures lie whole on the card, the
   // chunks that follow it began there, and every table describes the
-  // pictures and sound before it.
+  // pictures and sound before it. Its sound is the audio chunks that began
+  // before the chunk holding the next IDR picture, whatever their length.
   struct Kept {
-    std::uint32_t f = 0, voff = 0, end = 0, aoff = 0, a = 0, acfno = 0, astsc = 0, ctts_runs = 0, ctts_last = 0;
+    std::uint32_t f = 0, voff = 0, end = 0, a = 0, acfno = 0, astsc = 0, ctts_runs = 0, ctts_last = 0;
     bool ctts_append = false;
   } kept;
   std::uint32_t i = 1;
@@ -180,21 +204,20 @@
     if (end > S) break;
     Kept k{f, voff, static_cast<std::uint32_t>(end)};
     if (audio) {
-      const auto A = static_cast<std::uint32_t>(f * 1.0 * m->vdelta / m->adelta + 1.0);
-      const auto a = static_cast<std::uint32_t>((A + P / 2) / P);
-      if (a >= achunks) break;
+      // The chunks kept with the period before began before its voff, so
+      // the count goes on from them.
       std::uint32_t aoff = 0;
-      if (!rd.word(c->sec_base[ISO_SEC_AOFF] + 4 * a, &aoff)) return fail(rd.error());
-      // The first audio chunk not kept follows the period's first video
-      // chunk, the last one kept precedes it.
-      if (aoff > S || aoff < kept.aoff || aoff < end) break;
-      std::uint32_t before = 0;
-      if (a > 0 && !rd.word(c->sec_base[ISO_SEC_AOFF] + 4 * (a - 1), &before)) return fail(rd.error());
-      if (a > 0 && before >= voff) break;
-      const std::uint64_t samples = runs.samples(a, &k.astsc, &err);
+      if (!sound.before(voff, kept.a, &k.a, &aoff, &err)) {
+        if (err) return fail(rd.error());
+        break;
+      }
+      // Some sound is kept, and the first audio chunk not kept lies behind
+      // the kept pictures.
+      if (k.a == 0 || aoff > S || aoff < end) break;
+      const std::uint64_t samples = runs.samples(k.a, &k.astsc, &err);
       if (err) return fail(rd.error());
       if (samples == kUnknown || samples > na) break;
-      k.aoff = aoff, k.a = a, k.acfno = static_cast<std::uint32_t>(samples);
+      k.acfno = static_cast<std::uint32_t>(samples);
     }
     if (!ctts.cover(f - 1, &k.ctts_runs, &k.ctts_last, &k.ctts_append, &err)) {
       if (err) return fail(rd.error());
